The gallery tool always draws its whole set of scenes. Whoever works on one mesh has to wait for all the other pictures, and a mismatch in an earlier scene can hide the one of interest.

Please add a `--scene NAME` option, which may be given several times, that limits drawing and comparing to the named scenes. A name the gallery does not have should be refused before anything is drawn. Since the names must be known, `--list` should print them and draw nothing, without asking for `--out` or `--expect`. Without these options, the behaviour stays as it is.

The loop in `DrawAll` goes over `Scenes()` and calls `painter.Draw(scene)` for each entry without any condition. Nothing in `Arguments` or `Parse` can narrow that down: the options near the end of `Parse` concern the photo and the size, not the selection. Somebody who changes one mesh therefore pays for every picture, and because `ComparePicture` throws on a difference, a mismatch in an earlier scene ends the run before the interesting one is reached.

The selection belongs in `Arguments`, next to `size`, as a vector of names. An empty vector means that all scenes are drawn. This matches how the tool treats its folders, where an empty string already stands for an option that was not given. It also keeps the default intact without a separate flag that says whether a selection exists.

For the option itself, `CommandLine` offers `Repeated`, which takes a function for the value and suits an option that may be given often. `Choice` would check the words by itself, but its description does not say that it may be given more than once, and several scenes in one run is a natural wish. A comma-separated list in a plain `Option` would need its own splitting code, and it would make commas special in scene names.

The function passed to `Repeated` is also the right place to refuse an unknown name. The `Take` type is documented to throw a `ToolError` that says what is wrong with a value, so a misspelt name fails while the command line is parsed. That is before `Run` creates the output folder and before `DrawAll` makes a GL context. If the name were checked only inside the loop, a typo would match nothing, and the tool would finish with `kExitDone` although it drew no picture. That would be a dangerous result for a comparison.

An error for an unknown name is only helpful if the user can find out the right ones. Putting all names into the message would make one very long line, and `ToolError` promises one line for the user. I prefer a `--list` flag that prints one name per line, with the error message pointing to it. The output is then also easy to use in a shell loop.

`--list` has to be handled in `Run` directly after parsing. The next check there throws "give --out or --expect" when both folders are empty, and demanding a folder just to print names would be silly. Returning `kExitDone` at that point also means that no folder is created and no GL context is needed, so listing works on a machine without usable GL. The flag prints the whole table, even if `--scene` is given too, because its purpose is to show what can be chosen.

The loop keeps iterating over `Scenes()` and skips the entries that are not wanted. The alternative is to iterate over the given names and look up each scene, but then the order would follow the command line and a name given twice would be drawn twice. With the skip, order and uniqueness come from the table, as they do today. The search through a short vector for each scene costs nothing compared with drawing.

As an example, suppose the table holds cube, globe and quad in this order. At present `--out out` draws all three, and `--out out --scene quad` is rejected, since `Parse` does not declare such an option. With the new option, the second command skips cube and globe and draws only quad. `--scene quad --scene cube --scene quad` draws cube and then quad, once each, and `--scene qaud` fails with "no scene is named qaud; --list prints the names".

`CheckNothingElseIn` needs some thought, because it runs after the drawing whenever `--expect` is given. It compares each file's stem with the full table, and it must go on doing so. If it used the selection, `--expect pictures --scene quad` would reject `cube.png` in a folder that is perfectly complete. With the full table, the pictures of skipped scenes are accepted, and a stray file such as `old.png` is still reported. I add a comment there, since the next reader may be tempted to pass the selection in.

That check and the new option ask the same question, namely whether the gallery has a scene of a given name. The `std::none_of` expression in `CheckNothingElseIn` therefore becomes a small helper, `IsScene`, which both places call. This way the two cannot drift apart in what they accept. The helper has to stand before `Parse`, so it goes right behind `Arguments`, together with the function that decides whether a scene is wanted and the one that prints the names.

Three comments need care. The line at the top of the file says that every mesh is drawn, which now holds only without `--scene`. The comment above the loop describes the order and should explain the skipping. The one in `Run` about looking for extra files speaks of each scene's picture, which should become each chosen scene's. The description passed to `CommandLine` can stay, because it states the default and the help of the new option qualifies it.

A test should pin down that `--list` succeeds without a folder and prints the names in table order, and that one `--scene` leaves exactly one picture in a fresh output folder. It should also check that an unknown name fails without creating that folder, and that `--expect` with one scene passes against a complete folder but still fails when a foreign file lies in it. If the man page or the completion scripts are stored somewhere after being generated, they probably have to be generated again, which still has to be checked.

@@ -1,8 +1,10 @@
-// Draws every mesh of the kernel, each into a PNG file.
+// Draws every mesh of the kernel, or only the scenes that --scene names, each into a PNG file.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Painter.h"
 #include "Pictures.h"
@@ -25,7 +27,29 @@
     std::string expected;
     std::string photo;
     Size size = {360, 270};
+    // The names given with --scene, each of them in Scenes(). Empty means all scenes.
+    std::vector<std::string> scenes;
+    bool list = false;
 };
+
+/// Whether the gallery has a scene of this name.
+bool IsScene(const std::string& name) {
+    return std::any_of(Scenes().begin(), Scenes().end(),
+                       [&name](const Scene& scene) { return scene.name == name; });
+}
+
+/// Whether \p scene is to be drawn.
+bool IsWanted(const Scene& scene, const Arguments& arguments) {
+    const std::vector<std::string>& names = arguments.scenes;
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+/// Prints the names that --scene takes, one per line.
+void PrintSceneNames() {
+    for (const Scene& scene : Scenes()) {
+        std::cout << scene.name << '\n';
+    }
+}
 
 // Returns false when the command line only asked for help, a version or a generated text, which
 // has already been printed.
@@ -37,6 +61,16 @@
     line.Option("--photo", arguments.photo, "FILE", "A picture to show on the meshes");
     line.Option("--size", arguments.size, ParseSize, "WxH",
                 "Size of each picture (default: 360x270)");
+    // A wrong name is refused here, before any folder is created or any picture is drawn.
+    const auto addScene = [&arguments](const std::string& name) {
+        if (!IsScene(name)) {
+            throw ToolError("no scene is named " + name + "; --list prints the names");
+        }
+        arguments.scenes.push_back(name);
+    };
+    line.Repeated("--scene", addScene, "NAME",
+                  "Draw only this scene; may be given several times (default: all scenes)");
+    line.Flag("--list", arguments.list, "Print the names of all scenes and draw nothing");
     return line.Parse(argc, argv);
 }
 
@@ -55,8 +89,9 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         // Only the stem is compared, so cube.png and cube.jpg both count as a scene named cube.
         const std::string name = file.path().stem();
-        if (std::none_of(Scenes().begin(), Scenes().end(),
-                         [&name](const Scene& scene) { return scene.name == name; })) {
+        // All scenes count, also those that --scene leaves out: the folder may hold the whole
+        // gallery while only a part of it is drawn.
+        if (!IsScene(name)) {
             throw ToolError(file.path().string() + " is no picture of the gallery");
         }
     }
@@ -72,8 +107,12 @@
     // Without --photo the meshes show a drawn landscape instead.
     const Image photo = arguments.photo.empty() ? DrawLandscape() : LoadPhoto(arguments.photo);
     Painter painter(arguments.size, DrawPanorama(), photo);
-    // Scenes are drawn in the order of Scenes(), one picture each, all with the same painter.
+    // Scenes are drawn in the order of Scenes(), one picture each, all with the same painter. That
+    // holds for a selection too, in whatever order and however often its names were given.
     for (const Scene& scene : Scenes()) {
+        if (!IsWanted(scene, arguments)) {
+            continue;
+        }
         const Image picture = painter.Draw(scene);
         // The leading slash joins the name to either folder; a folder out and a scene named cube
         // give out/cube.png.
@@ -93,6 +132,11 @@
     if (!Parse(argc, argv, arguments)) {
         return kExitDone;
     }
+    // The list needs neither a folder nor a GL context.
+    if (arguments.list) {
+        PrintSceneNames();
+        return kExitDone;
+    }
     // At least one of the two is required, or the pictures would be drawn and then neither written
     // nor compared.
     if (arguments.out.empty() && arguments.expected.empty()) {
@@ -102,8 +146,8 @@
         std::filesystem::create_directories(arguments.out);
     }
     DrawAll(arguments);
-    // Extra files are looked for only after the loop over scenes, so each scene's picture is
-    // written and compared first.
+    // Extra files are looked for only after the loop over scenes, so the picture of each chosen
+    // scene is written and compared first.
     if (!arguments.expected.empty()) {
         CheckNothingElseIn(arguments.expected);
     }
